Each entry of the route table names its route twice, once as the marker list and once as a string that looks up its length. If the two names disagree, the code still builds and the route ends at the wrong gate. The end of a route is also worked out in two places with different arithmetic, and the check for a running mission is repeated in the route queries. Name each route once, and keep the end rule and the mission check in one place each. Driven levels must play exactly as now. A gate step taken without a running mission should do nothing, as the queries already do.

The route table in `routeOf` pairs a pointer to a marker list with `lastStep` of the same name as a string. The `consteval` function only proves that the string is some route of the table, not that it is the route beside it. A row holding `&m.CheckpointSpawnLvl8` and `lastStep("CheckpointSpawnLvl08")` would build without complaint. The gate would then stop at a marker count belonging to another route. There are thirteen such pairs, and several names differ by a single zero, so this is an easy slip to make and a hard one to see.

The second awkward point is the meaning of `last`. It is the marker count minus two, a step number rather than an entry number. `checkOpenLevel` therefore tests `i > row.last`, while `markerAhead` tests `i + n > row.last + 1`. Both ask whether a given entry exists in the route, but a reader has to redo the arithmetic to see that they agree.

The third point is the lookup itself. `stopShownAtGate`, `markerAhead` and `routeLeadsTo` each check `GameManager::Instance` and `game().manager`, and then call `routeOf(game().lvl)`. `checkOpenLevel` does it differently: it has no such check, and it tests that the level lies between 2 and 10. That range repeats what the cases of the `switch` in `routeOf` already say.

For the table I want the member and the string to come from one token. Neither a function nor a template on a member pointer can recover a member's name in this version of the language, so a small macro that stringizes the field is the direct tool. `GH_ROUTE(m, CheckpointSpawnLvl2)` expands to the address of the list and its count, and the compile-time check on the name stays. I could take the length from the list's `size()` instead, but that would change behaviour: a list shorter than the table would end its route early, whereas today the length comes from the table and `at` tolerates a missing entry.

For the end rule I store the marker count itself in `RouteRow` and give the row a `has(entry)` test, with `marker(entry)` built on it. `lastStep` becomes `markerCount`, which returns the value without subtracting two. The comment above it needs correcting anyway, because its first sentence talks about where the gate stands and has nothing to do with the function. The comment on `RouteRow` must change too, since it explains the route's end in terms of `last`.

Take a route with six markers, entries 0 to 5. Today `last` is 4. With `i` at 4, `4 > 4` is false, so the gate moves to entry 5 and `i` becomes 5. At the next step `5 > 4` is true and the route ends. With the count of 6, `has(5)` is true at the first of those steps and `has(6)` is false at the second, so the gate moves and the route ends at the same steps.

The look-ahead agrees as well. With `i` at 4, `markerAhead(1)` compares 5 with 5 today and returns entry 5, while `markerAhead(2)` compares 6 with 5 and returns `nullptr`. Under the new test, entry 5 is below 6 and entry 6 is not, so both answers are the same. The way guide asks for one and two markers ahead, so these are the cases that matter to it.

`checkOpenLevel` must not use a null result from `marker` as the sign that the route is over. A marker object could be missing or destroyed while the route still has that entry; today `placeAt` does nothing in that case and `i` still advances. Testing `has(i + 1)` first and only then fetching the marker keeps that behaviour, which is why I want both functions and not just one.

The shared lookup needs a home that can reach the private `game` and `routeOf` without altering the class declaration. `RouteRow` is a nested struct defined here, so a static function on it has that access. `driven` returns an empty row when no mission is running, and otherwise the row of the current level. An empty row has null `markers`, a count of 0 and null `shows`, so `markerAhead` and `routeLeadsTo` return `nullptr` without a check of their own. `has` also tests `markers`, so an empty row stays safe for any entry, even a negative one.

`stopShownAtGate` still needs one early return, because after the lookup it reads `game().lvl` again to fetch the stops, and that needs a controller. Testing `row.markers` covers this. It also returns early in a level without a route, where no stop's route could have matched a null pointer anyway. I leave the stop comparison itself alone.

In `checkOpenLevel` the level range gives way to the same `row.markers` test. Levels 2 to 10 each have a row, and the others should fall to the empty default, so the outcome is the same. One difference exists at the margin: without a controller or a level set-up the step now returns quietly, where before it went straight to `game()` and `level()`. That situation probably never arises from a trigger contact, and doing nothing matches the queries.

A test should walk each route to its end and pin the step at which the gate stops moving and `shows` becomes active, including the routes after which `i` starts again at 0. It should check `markerAhead` on both sides of the last marker, and a route whose next marker object is gone, where `i` must still advance. A step in a level without a route should leave the gate and `i` as they were.

@@ -17,13 +17,19 @@
 
 using namespace mission;
 
-// One row of the route table. The route ends at the step where i > last, so its markers 0 to
-// last + 1 are used.
+// One row of the route table; a level without a route has an empty one. The gate stands at entry
+// i and a step moves it to entry i + 1: the route ends at the step that finds no such entry.
 struct PlayerScipt::RouteRow {
   const Manager::Route* markers = nullptr;
-  int last = 0;
+  int count = 0;                 // how many markers the route has
   GameObject* shows = nullptr;   // what the route's end switches on
   bool startsAnother = false;    // the end leads to a second route: i starts again
+
+  bool has(int entry) const { return markers && entry < count; }
+  // The marker at that entry, or nullptr past the route's last.
+  GameObject* marker(int entry) const { return has(entry) ? at(*markers, entry) : nullptr; }
+  // The row of the route being driven; an empty one while no mission is running.
+  static RouteRow driven(const PlayerScipt& rules);
 };
 
 // A stop shown when the vehicle passes the gate at one marker of a route.
@@ -35,14 +41,16 @@
 
 namespace {
 
-// The gate stands at the marker: the vehicle has just passed the gate there.
-// The step after which the route ends: its markers 0 to lastStep + 1 are used. A name that is no
-// route of the table does not build.
-consteval int lastStep(std::string_view route) {
+// How many markers the route has. A name that is no route of the table does not build.
+consteval int markerCount(std::string_view route) {
   const int markers = routeLength(route);
   if (markers < 2) throw "not a route of the route table";
-  return markers - 2;
+  return markers;
 }
+
+// The first two entries of a RouteRow, the route's markers and their count, from one name, so
+// that a route cannot be given another's length.
+#define GH_ROUTE(manager, field) &(manager).field, markerCount(#field)
 
 }  // namespace
 
@@ -50,44 +58,45 @@
   const Manager& m = level();
   const CutSceneMan* cut = director();
   switch (lvl) {
-    case 2: return {&m.CheckpointSpawnLvl2, lastStep("CheckpointSpawnLvl2"), destination(1), false};
-    case 3: return {&m.CheckpointSpawnLvl3, lastStep("CheckpointSpawnLvl3"), destination(2), false};
-    case 4: return {&m.CheckpointSpawnLvl4, lastStep("CheckpointSpawnLvl4"), destination(3), false};
+    case 2: return {GH_ROUTE(m, CheckpointSpawnLvl2), destination(1), false};
+    case 3: return {GH_ROUTE(m, CheckpointSpawnLvl3), destination(2), false};
+    case 4: return {GH_ROUTE(m, CheckpointSpawnLvl4), destination(3), false};
     case 5:
       if (cut && activeInHierarchy(cut->dog))
-        return {&m.CheckpointSpawnLvl05, lastStep("CheckpointSpawnLvl05"), m.dogCheckP.get(), true};
-      return {&m.CheckpointSpawnLvl5, lastStep("CheckpointSpawnLvl5"), destination(4), false};
-    case 6: return {&m.CheckpointSpawnLvl6, lastStep("CheckpointSpawnLvl6"), destination(5), false};
-    case 7: return {&m.CheckpointSpawnLvl7, lastStep("CheckpointSpawnLvl7"), destination(6), false};
+        return {GH_ROUTE(m, CheckpointSpawnLvl05), m.dogCheckP.get(), true};
+      return {GH_ROUTE(m, CheckpointSpawnLvl5), destination(4), false};
+    case 6: return {GH_ROUTE(m, CheckpointSpawnLvl6), destination(5), false};
+    case 7: return {GH_ROUTE(m, CheckpointSpawnLvl7), destination(6), false};
     case 8:
       if (cut && activeInHierarchy(cut->patient8))
-        return {&m.CheckpointSpawnLvl08, lastStep("CheckpointSpawnLvl08"), m.hospitalCheckpoint.get(), true};
-      return {&m.CheckpointSpawnLvl8, lastStep("CheckpointSpawnLvl8"), destination(7), false};
+        return {GH_ROUTE(m, CheckpointSpawnLvl08), m.hospitalCheckpoint.get(), true};
+      return {GH_ROUTE(m, CheckpointSpawnLvl8), destination(7), false};
     case 9:
       if (cut && activeInHierarchy(at(cut->injuredDogs, 0)))
-        return {&m.CheckpointSpawnLvl09, lastStep("CheckpointSpawnLvl09"), m.animalCheckpoint.get(), true};
-      return {&m.CheckpointSpawnLvl9, lastStep("CheckpointSpawnLvl9"), destination(8), false};
+        return {GH_ROUTE(m, CheckpointSpawnLvl09), m.animalCheckpoint.get(), true};
+      return {GH_ROUTE(m, CheckpointSpawnLvl9), destination(8), false};
     case 10:
       if (!activeInHierarchy(m.patient2))
-        return {&m.CheckpointSpawnLvl10, lastStep("CheckpointSpawnLvl10"), destination(9), true};
-      return {&m.CheckpointSpawnLvl11, lastStep("CheckpointSpawnLvl11"), destination(10), false};
+        return {GH_ROUTE(m, CheckpointSpawnLvl10), destination(9), true};
+      return {GH_ROUTE(m, CheckpointSpawnLvl11), destination(10), false};
     default: return {};
   }
 }
 
+PlayerScipt::RouteRow PlayerScipt::RouteRow::driven(const PlayerScipt& rules) {
+  if (!GameManager::Instance || !rules.game().manager) return {};
+  return rules.routeOf(rules.game().lvl);
+}
+
 void PlayerScipt::checkOpenLevel() {
-  const int lvl = game().lvl;
-  if (lvl < 2 || lvl > 10) return;
-  Manager& m = level();
-  GameObject* gate = m.checkPoint.get();
-
-  const RouteRow row = routeOf(lvl);
+  const RouteRow row = RouteRow::driven(*this);
+  if (!row.markers) return;
   if (GameObject* stop = stopShownAtGate()) activate(stop);
-  if (i > row.last) {
+  if (!row.has(i + 1)) {
     routeEnd(row);
     return;
   }
-  placeAt(gate, at(*row.markers, i + 1));
+  placeAt(level().checkPoint.get(), row.marker(i + 1));
   i = i + 1;
 }
 
@@ -114,24 +123,16 @@
 // The gate stands at marker i of the route being driven: by its step, not its place, which two
 // markers of a route can share (level 10's way back passes the second patient's street twice).
 GameObject* PlayerScipt::stopShownAtGate() const {
-  if (!GameManager::Instance || !game().manager) return nullptr;
-  const RouteRow row = routeOf(game().lvl);
+  const RouteRow row = RouteRow::driven(*this);
+  if (!row.markers) return nullptr;
   for (const ShownStop& s : shownStops(game().lvl))
     if (row.markers == s.route && i == s.entry) return s.stop;
   return nullptr;
 }
 
-GameObject* PlayerScipt::markerAhead(int n) const {
-  if (!GameManager::Instance || !game().manager) return nullptr;
-  const RouteRow row = routeOf(game().lvl);
-  if (!row.markers || i + n > row.last + 1) return nullptr;
-  return at(*row.markers, i + n);
-}
+GameObject* PlayerScipt::markerAhead(int n) const { return RouteRow::driven(*this).marker(i + n); }
 
-GameObject* PlayerScipt::routeLeadsTo() const {
-  if (!GameManager::Instance || !game().manager) return nullptr;
-  return routeOf(game().lvl).shows;
-}
+GameObject* PlayerScipt::routeLeadsTo() const { return RouteRow::driven(*this).shows; }
 
 void PlayerScipt::hideCheckPFlag() { staging::setMarkerShownActive(level().checkPoint.get(), false); }
 void PlayerScipt::hideCheckP() { deactivate(level().checkPoint); }
